createDatabaseFile reports success even when the finished temporary file could not be written to the disk. A full disk or an I/O error at that moment goes unnoticed, and the damaged file still receives its final name. Such a failure should stop the build with a DbError that names the target file and gives the system's reason, because callers trust the new database to be complete.

flushToDisk returns void and drops both of its failures. If open fails it simply returns, and the result of fsync is ignored. The caller therefore cannot tell a file that reached the disk from one that did not, and publish runs right after the flush in either case. fsync is where the kernel reports delayed write errors such as EIO, or ENOSPC on some file systems, so this is probably the last chance to notice them before the file takes its final name. Both the database initialisation command and the database copy go through createDatabaseFile, and a copy that is silently incomplete is the worst outcome for either.

I let flushToDisk return 0 or the error number, and I keep the decision about what a failure means with the caller. Throwing inside the helper would be shorter, but the helper also flushes the folder once the database has its final name. An exception there would report a failed build although the complete file already exists, and a second try would then be refused because the name is taken. So only the flush of the temporary file throws, and the folder flush stays best effort, with a comment giving the reason. The throw sits inside the existing try block, before publish, so it takes the same path as a failed build(), and the header promises that the temporary file is removed on every failure.

For the message I use text::fileWriteError with the path the caller passed, because the random temporary name would mean nothing to the user. The number is SQLITE_IOERR, since the engine has already opened and filled the file by then and this is a write failure.

Some details need care. errno has to be saved before close, which may overwrite it. fsync can be interrupted by a signal whose handler returns, so EINTR means trying again. EINVAL, ENOSYS and EOPNOTSUPP from fsync mean that the file system offers no such flush; I treat them as done, so that folders on such file systems keep working. A failed open gets no such tolerance. One message changes as a result: if the temporary file has vanished before the flush, the user now reads the write error with the reason for ENOENT, where today the attempt goes on to publish.

Suppose fsync gives EIO for a target "/datos/nueva.db". Today the helper returns normally, publish gives the file its name and the caller sees success. With the change the helper returns EIO, and the caller gets a DbError whose text begins "No se pudo escribir el archivo '/datos/nueva.db'", while that name is never created. A test can reach the same branch without a faulty disk: a build callback that removes all permissions from the file at conn.path() should make the later open fail with EACCES, unless the test runs as root. It should pin down that DbError is thrown, that its description contains the target path, and that the folder holds neither the target nor a temporary file.

@@ -225,13 +225,21 @@
     void disarm() { pending.armed = 0; }
 };
 
-// Writes the file's contents and its folder entry to the disk.
-void flushToDisk(const QByteArray& path, int flags) {
+// Writes the contents of a file, or the entries of a folder, to the disk. Returns 0, or the
+// system's error number when that failed. A file system that offers no such flush is no failure.
+int flushToDisk(const QByteArray& path, int flags) {
     const int fd = open(path.constData(), flags | O_CLOEXEC);
     if (fd < 0)
-        return;
-    fsync(fd);
+        return errno;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno; // kept before close() can change it
     close(fd);
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        return 0;
+    return error;
 }
 
 // Gives the complete temporary file its own name, unless that name exists. Both ways are atomic:
@@ -299,7 +307,10 @@
                 Connection::open(QFile::decodeName(temporary), password);
             build(*conn);
         }
-        flushToDisk(temporary, O_RDONLY);
+        // A file that failed to reach the disk does not get its own name.
+        const int flushError = flushToDisk(temporary, O_RDONLY);
+        if (flushError != 0)
+            throw DbError(SQLITE_IOERR, text::fileWriteError(path, flushError));
         publish(temporary, target, path);
         cleanup->disarm();
     } catch (...) {
@@ -309,6 +320,8 @@
         throw;
     }
     close(lock);
+    // The complete file has its own name by now: a folder that cannot be flushed does not turn
+    // the finished build into a failed one.
     flushToDisk(folderName, O_RDONLY | O_DIRECTORY);
 }
 
